A device presence check can give the wrong answer when the calling task's sync queue holds or receives anything besides the receipt. An unrelated entry makes a present device look absent, and leftovers can make an absent one look present. The check should discard whatever was queued before it starts, then report presence only if the receipt event arrives within the usual wait, ignoring unrelated entries meanwhile.

InstructionCheck treats a single call to OS_WaitSingleEventTimed as the whole wait for the receipt. That function takes one entry from the caller's sync queue and returns the bits of the mask found in its first byte, so a return value of 0 has two meanings: the time ran out, or an entry of another kind was taken. The present code reads both as "no receipt". The cleanup before the command is queued has the same flaw, because it takes at most one entry, whatever else is waiting behind it.

Two inputs show the effect. Suppose STACK_EVENT_IN_TIME, value 1, reaches the queue just after the command is queued, and the receipt's STACK_EVENT_LATE, value 2, follows 50 ms later. At present 1 masked with 2 gives 0, so the check returns 0 immediately for a device that does answer. With the new wait, the 1 is dropped, the wait continues for roughly the rest of the second, the 2 is taken and the result is 1. Now suppose the queue already holds a 1 and then a 2 from earlier work, and the device is silent. At present the cleanup removes only the 1, the old 2 passes for a receipt and the result is 1. After the change both are discarded first, and the result is 0 once the wait expires.

I ask for every bit, mask 0xFF, and compare the returned byte with STACK_EVENT_LATE. This separates a time-out from a foreign entry without popping the queue by hand. The exact comparison also matters for task messages, whose first byte is a target id: TASK_ID_CONTROL is 10, which has bit 2 set and would pass the present mask as a receipt. Simply repeating the existing call until a deadline would be worse, because a thread without a sync queue gets 0 at once and would spin for the whole second. With the full mask, 0 ends the wait, so such a thread still returns 0 without delay.

The remaining time has to shrink after each foreign entry, otherwise steady unrelated traffic could extend the check indefinitely. I measure it against a steady_clock deadline and stop when less than a millisecond is left, so the queue is never asked to wait 0 ms, which probably means no limit there. The order of marking waiting before queueing the command stays, since an immediate receipt depends on it.

The visible cost is that the cleanup now discards all leftovers instead of one. They are probably late replies to requests the task has already given up on, but callers that expect to read older entries after a check still have to be ruled out. Tests should pin down an unrelated event before the receipt, a stale receipt behind another leftover, and a silent device with unrelated events arriving, which must still end after about one second.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +36,26 @@
 }};
 
 std::atomic<Vdp_Common_Task*> waiting{nullptr};
+
+constexpr uint8_t kAnyEvent = 0xFF;  // every bit, so that 0 means no entry was taken
+
+// Waits up to ms for the receipt on the calling task's sync queue. An entry of another kind is
+// dropped and the wait goes on with the time that is left. A 0 from the queue ends it: the time
+// ran out, or the thread has no sync queue.
+bool WaitForReceipt(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (left > 0) {
+        int got = OS_WaitSingleEventTimed(kAnyEvent, left);
+        if (got == STACK_EVENT_LATE) return true;
+        if (got == 0) return false;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,15 +95,18 @@
 
 int InstructionCheck(uint8_t address, uint8_t command)
 {
-    OS_WaitSingleEventTimed(STACK_EVENT_LATE, 1);  // a stale receipt from an earlier check
+    // Everything left from earlier requests goes, because a stale receipt may stand behind
+    // entries of another kind.
+    while (OS_WaitSingleEventTimed(kAnyEvent, 1) != 0) {
+    }
     Vdp_Common_Task* me = OS_GetTaskID();
     // Marked before the command is queued, because a receipt that arrives at once would otherwise
     // find nobody to wake.
     waiting = me;
     AI_PushOneCmdIntoQueue(AI_KIND_UNICAST, address, command, 0, 0, nullptr);
-    int got = OS_WaitSingleEventTimed(STACK_EVENT_LATE, kCheckWaitMs);
+    bool answered = WaitForReceipt(kCheckWaitMs);
     waiting.compare_exchange_strong(me, nullptr);  // a later caller keeps its mark
-    return got != 0 ? 1 : 0;
+    return answered ? 1 : 0;
 }
 
 void InstructionCheckResponse()
